The simulated firmware loader accepts frames that it cannot represent faithfully. A full-length data frame with non-hex characters in its data is acknowledged and stored as if those characters were zeros, even over a good earlier copy. A start frame whose target or block count exceeds an int is accepted with a wrapped value.

Such a data frame should get the refusal answer carrying its block index, store nothing and trigger no end report. Such a start frame should get the usual start refusal and begin no image. Host-side mistakes then show up at the frame that causes them.

The loader stands in for a device, so its answers are what tells the host side whether its frames are right. Two kinds of wrong frame currently get through. One is a data frame with damaged hex text, and the other is a start frame with a number that is too big for the members it is stored in.

For data frames, `Block` checks that there are four fields, that the target and index parse, and that the text is `2 * kBlock` characters long. It never looks at the characters themselves. The text then goes to `HexPairsToBytes`, which by its contract counts any non-hex character as 0 and reports no error. After that `have_` is set for the block and a `%Y` answer goes out.

Take a data frame for block `01` with 2048 characters whose first pair is `4G`. Under the present lines the first byte of that slot becomes 0x40, the block is marked as received and the answer is `Y` with `01`. If the pair is `0G` in place of `00`, the byte comes out as 0x00, so the rebuilt data equals the intended data and no checksum over it can reveal the mistake.

Resending makes this worse. A block that is sent again overwrites its earlier copy, so a damaged repeat replaces good bytes with zeros while the loader still acknowledges it. A refusal has to come before the conversion, so that `buffer_` and `have_` stay as they were.

For start frames, the target and block count are parsed as `long long` and then narrowed with `static_cast<int>`. `Number` only guarantees a non-negative value that fits a `long long`. A target of `4294967297` therefore ends up as 1 in the recorded image. Later, `Block` compares `image->target` with the unnarrowed target of the data frame, so data frames for 4294967297 are refused while data frames for target 1 are taken into that image. A block count of `FFFFFFFF` similarly becomes -1 in `announcedBlocks`.

I want the checks in one place per frame kind, so I move the parsing into `ParseStart` and `ParseBlock`, which return an optional request. `Start` and `Block` then work with typed values, and the narrowing casts for the target and block count disappear from the place where the image is filled. `IntNumber` wraps `Number` and also rejects anything above the largest int, which leaves `Number` itself as it is for the fields that need the wider range.

The alternative for the hex text is to make `HexPairsToBytes` strict. I reject that because it is a shared codec function with a documented lenient contract, and the receive path or other users probably rely on it. A small `HexDigits` check on the loader's side is enough. It accepts both letter cases, because the conversion ignores case too.

The alternative for the start frame is to widen the members of `ReceivedImage`. They are public and declared as int, so that would reach everyone who reads the images. A target beyond the int range has no evident use, and refusing it with the answer that already exists for bad start fields is simpler.

The index in the refusal needs some care. Today a refusal echoes the block index when the fields parsed and `00` otherwise, and text of the wrong length falls in the second group. I keep that split, so `ParseBlock` still returns nothing for a wrong length. Bad characters are recorded in `hexValid` instead, which only makes `fits` false. The sender of the `4G` frame therefore gets `E` with `01` and knows which block to repeat.

The target in `BlockRequest` stays a `long long` on purpose. If it went through `IntNumber`, a data frame with an oversized target would stop parsing and its refusal would carry `00` instead of its index. With the wide type it simply does not match the image's target, and its answer is the same as today.

The order of the other steps matters as well. `blockFrames` is still incremented before the frame is judged, so a damaged frame counts as a frame taken for the image. `Answering` is also still called before the refusal is returned, so the refusal uses up one answer of the budget. A damaged frame for the last index now returns before the end report is considered, so it uses one answer where it could use two before.

One consequence will be noticed by a host that ignores the refusal and carries on. The block's entry in `have_` stays false if no good copy came earlier, so an end report probably gives the missing-block status where it previously gave a bad checksum or even success. That describes the situation better, because the loader really has no usable copy of that block.

As for compatibility, the fuzzer feeds the loader frames built by `StartFrame` and `BlockFrame` for real images, and those should carry proper hex and small numbers. It also passes other frames to `Handle` and checks the replies. The refusals have the same shape as existing ones, so I expect those checks to hold, although a test that deliberately sends non-hex filler of full length and expects `Y` would need a look.

A test should start a two-block image and send block `01` with one `G` in its text. It should expect a single `E` answer with `01` and no end report, then send the good block and expect `Y`. A second case should send a good block, then a damaged repeat, and check that the finished image still has the good bytes. Lower-case hex must still be accepted. For start frames, target `2147483647` should be recorded unchanged, while `2147483648` should get `E` with `00` and add no image. The hex block counts `7FFFFFFF` and `80000000` make the same pair.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a firmware image from the loader's start (S), data (T) and end (U) frames the way the
- * device would, and builds each answer frame. Start records a new ReceivedImage and sizes buffer_
- * and have_ to whole 1024-byte blocks. Block copies each accepted block into buffer_. The reply to
+ * device would, and builds each answer frame. Start checks the announced fields, records a new
+ * ReceivedImage and sizes buffer_ and have_ to whole 1024-byte blocks. Block checks the hex text
+ * before it copies an accepted block into buffer_, so damaged text is refused and never replaces a
+ * good copy. The reply to
  * the last block index, or to a U frame, runs Report, which copies the image out, checks the two
  * trailing checksum bytes and answers with a two-digit status. Answering counts every answer sent,
  * refusals included, so FirmwareFaults.answerFrames can silence the loader part-way through a
@@ -9,7 +11,10 @@
  */
 #include "sim/firmware_receiver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "link/frame_codec.h"
 
@@ -49,6 +54,67 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
 
+// A number that also fits the int members of ReceivedImage: "7FFFFFFF" in base 16 passes, but
+// "80000000" gives false instead of wrapping to a negative value.
+bool IntNumber(std::string_view text, int base, int& value) {
+    long long wide = 0;
+    if (!Number(text, base, wide) || wide > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// True when the text holds hex digits of either case and nothing else. HexPairsToBytes reads any
+// other character as 0, so a data frame has to pass this before its text is converted.
+bool HexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The checked fields of a start frame.
+struct StartRequest {
+    int target = 0;
+    int blocks = 0;
+    std::size_t length = 0;
+};
+
+// The fields of a data frame. The texts point into the frame.
+struct BlockRequest {
+    long long target = 0;
+    long long index = 0;
+    std::string_view indexText;  // the index as sent, for the answer
+    std::string_view hex;        // always 2 * kBlock characters
+    bool hexValid = false;       // false when any of them is not a hex digit
+};
+
+// Field 1 is the decimal target, fields 2 and 3 are the hex block count and byte length. A zero
+// length, or one above kMaxImageBytes, gives no request.
+std::optional<StartRequest> ParseStart(const std::vector<std::string_view>& fields) {
+    StartRequest request;
+    long long length = 0;
+    if (fields.size() != 4 || !IntNumber(fields[1], 10, request.target) ||
+        !IntNumber(fields[2], 16, request.blocks) || !Number(fields[3], 16, length)) {
+        return std::nullopt;
+    }
+    if (length == 0 || length > static_cast<long long>(kMaxImageBytes)) return std::nullopt;
+    request.length = static_cast<std::size_t>(length);
+    return request;
+}
+
+// Text of the wrong length gives no request. Text of the right length with bad characters gives
+// one with hexValid false, so that the refusal can still name the block.
+std::optional<BlockRequest> ParseBlock(const std::vector<std::string_view>& fields) {
+    BlockRequest request;
+    if (fields.size() != 4 || !Number(fields[1], 10, request.target) ||
+        !Number(fields[2], 16, request.index) || fields[3].size() != 2 * kBlock) {
+        return std::nullopt;
+    }
+    request.indexText = fields[2];
+    request.hex = fields[3];
+    request.hexValid = HexDigits(request.hex);
+    return request;
+}
+
 // Builds the answer without its checksum. FinishFrame completes it from the text that ends in a
 // comma.
 std::string Answer(char letter, std::string_view field) {
@@ -90,17 +156,15 @@
 }
 
 std::vector<FirmwareReceiver::Reply> FirmwareReceiver::Start(const std::vector<std::string_view>& fields) {
-    long long target = 0, blocks = 0, length = 0;
-    // Field 1 is the decimal target, fields 2 and 3 are the hex block count and byte length. A
-    // zero length, or one above kMaxImageBytes, is refused with "%E,01,00,".
-    if (fields.size() != 4 || !Number(fields[1], 10, target) || !Number(fields[2], 16, blocks) ||
-        !Number(fields[3], 16, length) || length == 0 || length > static_cast<long long>(kMaxImageBytes)) {
+    const std::optional<StartRequest> request = ParseStart(fields);
+    // Fields that do not pass are refused with "%E,01,00,", and the images stay as they were.
+    if (!request) {
         return Answering() ? std::vector<Reply>{{Answer('E', "00"), 0}} : std::vector<Reply>{};
     }
     ReceivedImage image;
-    image.target = static_cast<int>(target);
-    image.announcedBlocks = static_cast<int>(blocks);
-    image.length = static_cast<std::size_t>(length);
+    image.target = request->target;
+    image.announcedBlocks = request->blocks;
+    image.length = request->length;
     // Only the latest images are kept: a flood of start frames must not grow the loader.
     if (images_.size() >= kKeptImages) images_.erase(images_.begin(), images_.end() - (kKeptImages - 1));
     images_.push_back(image);
@@ -113,26 +177,26 @@
 }
 
 std::vector<FirmwareReceiver::Reply> FirmwareReceiver::Block(const std::vector<std::string_view>& fields) {
-    long long target = 0, index = 0;
-    const bool parsed = fields.size() == 4 && Number(fields[1], 10, target) &&
-                        Number(fields[2], 16, index) && fields[3].size() == 2 * kBlock;
+    const std::optional<BlockRequest> request = ParseBlock(fields);
     ReceivedImage* image = images_.empty() ? nullptr : &images_.back();
     // Every data frame counts toward the latest image, even one that is refused next.
     if (image) ++image->blockFrames;
-    const bool fits = parsed && image && image->target == target &&
-                      static_cast<std::size_t>(index) < have_.size() && index != faults_.refuseBlock;
+    const bool fits = request && image && image->target == request->target &&
+                      static_cast<std::size_t>(request->index) < have_.size() &&
+                      request->index != faults_.refuseBlock && request->hexValid;
     // The answer budget is spent before the frame is judged, so refusals use it up as well.
     if (!Answering()) return {};
-    // A refusal echoes the block index when the fields parsed, and "00" otherwise.
-    if (!fits) return {{Answer('E', parsed ? fields[2] : "00"), 0}};
-
-    const auto at = static_cast<std::size_t>(index) * kBlock;
+    // A refusal echoes the block index when the fields parsed, and "00" otherwise. Bad characters
+    // in the hex text count as parsed, so the sender learns which block to repeat.
+    if (!fits) return {{Answer('E', request ? request->indexText : "00"), 0}};
+
+    const auto index = static_cast<std::size_t>(request->index);
     // The hex text fills exactly one block slot. A block sent again overwrites its earlier copy.
-    HexPairsToBytes(fields[3], std::span<uint8_t>(buffer_.data() + at, kBlock));
-    have_[static_cast<std::size_t>(index)] = true;
-    std::vector<Reply> replies{{Answer('Y', fields[2]), 0}};
+    HexPairsToBytes(request->hex, std::span<uint8_t>(buffer_.data() + index * kBlock, kBlock));
+    have_[index] = true;
+    std::vector<Reply> replies{{Answer('Y', request->indexText), 0}};
     // The block that completes the announced length plus checksum ends the image.
-    if (static_cast<std::size_t>(index) + 1 == have_.size() && Answering()) {
+    if (index + 1 == have_.size() && Answering()) {
         replies.push_back(Report(faults_.reportDelayMs));
     }
     return replies;
